Some of the record tests would still pass if a reader or a signal limit were wrong. The status fields use values whose top bytes are zero, so a read that is too narrow goes unnoticed, and an unfinished capture is not tried. The size limits are each crossed in one dimension only, and the raw word count is tried only well past the end of the record. The range rule and the probe taken straight from a record should also be held to the validity table. Please sharpen these tests while keeping the present checks, so that such mistakes fail here.

These tests exist to pin down byte offsets, field widths and limits, so I judge them by which mistakes they let through. Several readers and rules could be wrong in a plausible way while the present checks still pass. I want to close those gaps with inputs that make the wrong answer differ from the right one. Nothing in the program needs to change, and every expectation has to hold for the readers as they stand.

The clearest gap is in SignalStatusFieldsAtTheirOffsets. It fills the buffer with 0xEE and then writes the fields, which does catch a read from a neighbouring offset. The field values are small, though. A width of 1280 is stored as 00 05 00 00, so a reader that took only two bytes at offset 12 would still return 1280. The same holds for the height of 720, the state of 3, both aspect values and the colour format of 4.

A second record in that test solves this by giving each word field four different bytes. The width becomes 0x24232221, stored as 21 22 23 24. A full read returns 0x24232221, while a 16-bit read returns 0x2221 and fails. Each field also has its own leading digit, from 0x14131211 for the state to 0x74737271 for the colour format, so a failure message shows at once which field a wrong value came from.

I keep the first record rather than replace its values. Its numbers are realistic, and it checks the interlaced flag as true. The second record sets byte 28 to 0, with the marker in byte 27 and 0x41 in byte 29, and expects false. Together the two records show that the flag follows byte 28 alone, even though the bytes beside it are non-zero. These values make no sense as a signal, but read_signal_status only decodes, and the validity rules apply in a later step.

The small records have a related weakness, because they start from zeroed buffers. For read_top_field_first, the false answer comes from a record in which every byte is zero. A reader that treated bytes 6 to 9 as one 32-bit flag would give false there and true once byte 6 is set, so it would pass. With the marker everywhere except byte 6, that reader returns true where false is expected, and the mistake shows.

The capture status is weaker still, since the only record has byte 21 set to 1 and expects completed to be true. A read_capture_status that always reported completion would pass. I add an unfinished record in a marked buffer, with byte 21 cleared and 720 in bytes 22 and 23. It expects completed to be false and lines to be 720, so it also shows that the line count is read while the capture is still under way.

For the channel family and the newest buffering index, the marker adds less, because a wrong offset already returns a wrong value and fails. It still catches a reader that mixes a neighbouring byte into the result, which a zero background hides. Since the expected values stay 0x0201 and 7, starting those two records from the marker makes the checks strictly stronger. I leave the zeroed frame record in place, because its false-then-true sequence is a separate and useful statement.

The marked buffer is now needed for several record types, so I put the fill into a small template, marked_record, next to the other buffer helpers. The alternative is to repeat the two lines of declaration and fill for each record, as the status test does today. The helper names the intent once and lets its comment explain the marker once. I use it in the status test too, so that there is a single way to build such a record.

The validity table has a gap of another sort. It crosses the lower size limit with a width of 63 and the upper one with a height of 8193. A rule that forgot to check the height against 64, or the width against 8192, would pass. A status of 1920 by 63 would then produce a signal without any row objecting. The new rows give 8193 by 1080 and 1920 by 63, and both expect an available probe with state 3 and no signal.

I also add 64 by 8192 and 8192 by 64 as valid sizes. The table accepts 64 by 64 and 8192 by 8192, where width and height are equal, so those rows cannot tell the two dimensions apart. The mixed sizes show that each dimension is judged by itself and that the values are not swapped at the ends of the range. Neither shape is likely from a real source, but the declared rule is simply 64 to 8192 for both.

Two more rows cover ordinary outcomes. A locked status with a duration of 0 lies below the lower duration limit and must give no signal, which matters because the frame rate is a division by that duration. A state of 1 means unsupported according to the header. With an otherwise good size and duration, it must leave the probe available with state 1 and no signal, just as the locking row does for state 2.

The loop currently checks only signal_probe_from. The header also declares signal_in_range and signal_probe_of, and both should agree with the same table. Feeding them from the same rows is better than a second table, which could drift away from the first. I compare signal_in_range with the expected presence of a signal only when the call succeeded and the state is 3, because the header describes it for a locked signal and I do not want to pin down what it says in other states. For signal_probe_of, a row whose status call failed becomes an absent record. I compare the state only for available probes, as the existing check does.

The raw words have one more limit worth tightening. The present check asks for 40 words and expects 32, so a bound that is off by a single word might slip through if it only failed at counts near the end. Asking for exactly 32 words must give the whole record, with the last word 0x7F7E7D7C built from bytes 124 to 127. Asking for 33 must give the same vector, and asking for 0 must give an empty one. The existing check for 40 stays.

I considered testing more extreme numbers in the probe, such as states whose low byte happens to be 3, but the header does not spell out that case, so I leave it alone. What I add rests on the declared field types, the documented ranges and the checks already here. The existing assertions keep their expected values, and a failure in any new row is still labelled by its name through SCOPED_TRACE, so whoever breaks a limit can see which one it is.

@@ -22,6 +22,15 @@
 template <size_t N>
 void put32(std::array<uint8_t, N>& b, size_t offset, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[offset + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// A record whose every byte is 0xEE, for tests that then set only the fields they look at. A reader
+// that also uses a neighbouring byte picks up the marker, where a zeroed record would hide it.
+template <typename Buffer>
+Buffer marked_record() {
+  Buffer b{};
+  b.fill(0xEE);
+  return b;
 }
 
 // Bytes that are not set here stay zero, so aspect and colour format read as 0 in records built
@@ -48,6 +57,12 @@
   EXPECT_EQ(words[15], 0x3F3E3D3Cu);
   // Never past the record's 128 bytes.
   EXPECT_EQ(signal_status_words(b, 40).size(), 32u);
+  // The full 32 words end with bytes 124 to 127, and one word more changes nothing.
+  const std::vector<uint32_t> whole = signal_status_words(b, 32);
+  ASSERT_EQ(whole.size(), 32u);
+  EXPECT_EQ(whole[31], 0x7F7E7D7Cu);
+  EXPECT_EQ(signal_status_words(b, 33), whole);
+  EXPECT_TRUE(signal_status_words(b, 0).empty());
   // No record read: no signal; a record read gives the probe of its fields.
   EXPECT_FALSE(signal_probe_of(std::nullopt).available);
   const SignalProbe probe = signal_probe_of(status_buffer(3, 1920, 1080, 166'833));
@@ -59,10 +74,8 @@
 }
 
 TEST(MagewellRecords, SignalStatusFieldsAtTheirOffsets) {
-  SignalStatusBuffer b{};
-  // Bytes around every field are filled with a marker, so that a field read
-  // from a neighbouring offset shows.
-  b.fill(0xEE);
+  // Bytes around every field keep the marker, so that a field read from a neighbouring offset shows.
+  SignalStatusBuffer b = marked_record<SignalStatusBuffer>();
   put32(b, 0, 3);
   put32(b, 12, 1280);
   put32(b, 16, 720);
@@ -84,16 +97,38 @@
   EXPECT_EQ(s.aspect_x, 16);
   EXPECT_EQ(s.aspect_y, 9);
   EXPECT_EQ(s.color_format, 4u);
+
+  // Most values above fit in two bytes, so a 16-bit read would give the same result. Here every word
+  // field has four different bytes, and a read that is too narrow shows. The interlaced flag is off
+  // while the bytes on both sides of it are not zero.
+  SignalStatusBuffer wide = marked_record<SignalStatusBuffer>();
+  put32(wide, 0, 0x14131211);
+  put32(wide, 12, 0x24232221);
+  put32(wide, 16, 0x34333231);
+  wide[28] = 0;
+  put32(wide, 29, 0x44434241);
+  put32(wide, 33, 0x54535251);
+  put32(wide, 37, 0x64636261);
+  put32(wide, 46, 0x74737271);
+  const SignalStatusFields w = read_signal_status(wide);
+  EXPECT_EQ(w.state, 0x14131211u);
+  EXPECT_EQ(w.width, 0x24232221u);
+  EXPECT_EQ(w.height, 0x34333231u);
+  EXPECT_FALSE(w.interlaced);
+  EXPECT_EQ(w.frame_duration_100ns, 0x44434241u);
+  EXPECT_EQ(w.aspect_x, 0x54535251);
+  EXPECT_EQ(w.aspect_y, 0x64636261);
+  EXPECT_EQ(w.color_format, 0x74737271u);
 }
 
 TEST(MagewellRecords, SmallRecordsAtTheirOffsets) {
-  ChannelInfoBuffer info{};
+  ChannelInfoBuffer info = marked_record<ChannelInfoBuffer>();
   // Two different bytes show the order: the low byte comes first, giving 0x0201 and not 0x0102.
   info[0] = 0x01;
   info[1] = 0x02;
   EXPECT_EQ(read_channel_family(info), 0x0201);
 
-  VideoBufferInfoBuffer buffering{};
+  VideoBufferInfoBuffer buffering = marked_record<VideoBufferInfoBuffer>();
   buffering[4] = 7;
   EXPECT_EQ(read_newest_buffering(buffering), 7);
 
@@ -102,6 +137,10 @@
   EXPECT_FALSE(read_top_field_first(frame));
   frame[6] = 1;
   EXPECT_TRUE(read_top_field_first(frame));
+  // The flag is one byte wide: with every other byte set, a cleared byte 6 still means false.
+  VideoFrameInfoBuffer bottom_first = marked_record<VideoFrameInfoBuffer>();
+  bottom_first[6] = 0;
+  EXPECT_FALSE(read_top_field_first(bottom_first));
 
   VideoCaptureStatusBuffer status{};
   status[21] = 1;
@@ -112,6 +151,14 @@
   const CaptureProgress p = read_capture_status(status);
   EXPECT_TRUE(p.completed);
   EXPECT_EQ(p.lines, 1080);
+  // A capture still under way reports its lines without being completed.
+  VideoCaptureStatusBuffer unfinished = marked_record<VideoCaptureStatusBuffer>();
+  unfinished[21] = 0;
+  unfinished[22] = 0xD0;  // 720 = 0x2D0
+  unfinished[23] = 0x02;
+  const CaptureProgress partial = read_capture_status(unfinished);
+  EXPECT_FALSE(partial.completed);
+  EXPECT_EQ(partial.lines, 720);
 }
 
 struct ProbeCase {
@@ -142,10 +189,18 @@
        Signal{1919, 1080, 59.940179700658746, false}},
       {"interlaced", true, status_buffer(3, 1920, 1080, 400'000, true), true, 3, Signal{1920, 1080, 25.0, true}},
       {"width too small", true, status_buffer(3, 63, 1080, 166'833), true, 3, std::nullopt},
+      {"width too large", true, status_buffer(3, 8193, 1080, 166'833), true, 3, std::nullopt},
+      {"height too small", true, status_buffer(3, 1920, 63, 166'833), true, 3, std::nullopt},
       {"smallest size", true, status_buffer(3, 64, 64, 166'833), true, 3, Signal{64, 64, 59.940179700658746, false}},
       {"height too large", true, status_buffer(3, 1920, 8193, 166'833), true, 3, std::nullopt},
       {"largest size", true, status_buffer(3, 8192, 8192, 166'833), true, 3,
        Signal{8192, 8192, 59.940179700658746, false}},
+      {"narrowest and tallest", true, status_buffer(3, 64, 8192, 166'833), true, 3,
+       Signal{64, 8192, 59.940179700658746, false}},
+      {"widest and lowest", true, status_buffer(3, 8192, 64, 166'833), true, 3,
+       Signal{8192, 64, 59.940179700658746, false}},
+      {"no duration", true, status_buffer(3, 1920, 1080, 0), true, 3, std::nullopt},
+      {"unsupported", true, status_buffer(1, 1920, 1080, 166'833), true, 1, std::nullopt},
       {"locking", true, status_buffer(2, 1920, 1080, 166'833), true, 2, std::nullopt},
       {"no signal", true, status_buffer(0, 0, 0, 0), true, 0, std::nullopt},
       {"state out of range", true, status_buffer(4, 1920, 1080, 166'833), false, 255, std::nullopt},
@@ -153,7 +208,21 @@
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SignalProbe p = signal_probe_from(c.read, read_signal_status(c.status));
+    const SignalStatusFields fields = read_signal_status(c.status);
+    const SignalProbe p = signal_probe_from(c.read, fields);
+    // Once a status is read and locked, the range rule alone decides whether there is a signal.
+    if (c.read && fields.state == 3) {
+      EXPECT_EQ(signal_in_range(fields), c.signal.has_value());
+    }
+    // The probe taken straight from the record agrees. A failed status call leaves no record.
+    std::optional<SignalStatusBuffer> record;
+    if (c.read) record = c.status;
+    const SignalProbe direct = signal_probe_of(record);
+    EXPECT_EQ(direct.available, c.available);
+    if (c.available) {
+      EXPECT_EQ(direct.state, c.state);
+    }
+    EXPECT_TRUE(direct.signal == p.signal);
     EXPECT_EQ(p.available, c.available);
     if (c.available) {
       EXPECT_EQ(p.state, c.state);
